Scripted kit hooks can set a pad's drive knob only to a raw number, so a script has to know the knob's range to reach its top or its middle. Let "drv=" also take a percentage of that range: "drv=0%" is the minimum, "drv=50%" is halfway and "drv=100%" is the maximum. Plain numbers must keep their present meaning, and every result must stay within the knob's range.

Today the "drv=" branch of pressPadControl passes everything after the prefix to leadingDecimal, casts the result to float and clamps it between knob.minimum and knob.maximum. The number is therefore always in the knob's own units. A script that wants full drive or half drive has to repeat the range that the knob already holds, and it goes wrong if that range is ever changed. A percent sign does not help, because the branch has no test for one. Going by its name, leadingDecimal probably reads the number at the front and ignores the rest.

Take a knob that runs from 0 to 24 and the action "drv=50%". Under the present lines the text is "50%", leadingDecimal probably returns 50, and the clamp turns that into 24, so a request for half drive gives full drive. Under the new lines the same 50 is read as a share of the range and gives 12. The action "drv=0.5" gives 0.5 both before and after, because it does not end in a percent sign. On a knob from 0 to 1, "drv=50%" moves from 1 to 0.5.

I put the conversion in a small static helper, driveSetting, which takes the text and the two limits. The branch then only decides whether the knob has to move. The percentage stays under the existing "drv=" prefix because the host interface describes that action as turning the drive knob to a value, and a percentage is another way to write the value. A separate action word would go against the same interface, which says that any other word presses nothing. PlayerKits hands the action text to pressPadControl as it stands. I still have to check that the hook parser lets a percent sign through to that point.

The sign counts only as the last character, so a text with anything after it is read as a plain number, as now. I use std::lerp because it returns the maximum exactly at 100%, where a hand-written multiply and divide could land slightly beside it. The comparison with knob.value is exact, so a repeated "drv=100%" should not fire onChange a second time. Shares outside 0 to 100 go through the same clamp as plain numbers: "drv=150%" ends at the maximum and "drv=-10%" at the minimum, assuming leadingDecimal accepts a minus sign.

The code that stores the value, calls onChange and repaints needs no change, so a percentage takes the same path as a plain number. A test should pin down 0%, 50% and 100% on a knob whose minimum is not zero, since that shows the share is measured from the minimum. It should also check that 150% is held at the maximum, that "drv=0.5" still gives 0.5 where the range allows it, and that asking for the current setting as a percentage fires no callback.

@@ -42,6 +42,17 @@
     // Tests only which strip the edit window is bound to, not whether the window is visible, so a
     // hidden edit window is kept up to date too.
     bool editShows(int s) const { return main.editWindow != nullptr && main.focusStrip == s; }
+    // The knob setting that the text after "drv=" asks for, held within the knob's range. A plain
+    // number is the setting itself. A number with a percent sign as the last character is a share
+    // of the range, counted from the minimum: on a knob from 0 to 24, "50%" is 12.
+    static float driveSetting(const std::string& text, float minimum, float maximum)
+    {
+        const auto number = static_cast<float>(jorv::ui::hooks::leadingDecimal(text));
+        const bool isShare = !text.empty() && text.back() == '%';
+        // lerp gives the maximum exactly at 100%, so asking for it again counts as unchanged.
+        const float wanted = isShare ? std::lerp(minimum, maximum, number / 100.0f) : number;
+        return std::clamp(wanted, minimum, maximum);
+    }
 
     int bank() const override { return main.bank; }
     jorv::library::Target buildTarget() const override
@@ -138,10 +149,10 @@
             click(tile.duckPill);
         else if (action.rfind("drv=", 0) == 0) {
             // The prefix test matches only at the start of the text, and substr(4) then drops
-            // "drv=", so "drv=0.5" asks for 0.5, held within the knob's range.
+            // "drv=", so "drv=0.5" asks for 0.5 and "drv=50%" for the value halfway between the
+            // knob's minimum and maximum. Both are held within the knob's range.
             auto& knob = tile.driveKnob;
-            const float v = std::clamp(
-                static_cast<float>(jorv::ui::hooks::leadingDecimal(action.substr(4))), knob.minimum, knob.maximum);
+            const float v = driveSetting(action.substr(4), knob.minimum, knob.maximum);
             // An unchanged value fires no callback. Otherwise the value is stored before onChange
             // runs, so a callback that reads the knob sees the new setting.
             if (v != knob.value) {
